When all mixing channels are busy, a newly started effect is silently dropped, even if the channels are held by faint or nearly finished sounds. A looping effect lost this way stays missing until the game stops it.

A new effect should instead replace one that plays once: the quietest first, then among equally quiet ones an earlier copy of the same sound, then the oldest. Looping and paused effects must keep their channels. A play-once effect quieter than all the candidates, or any effect with no candidate to replace, is still dropped.

The limit sits in playEffect. It calls Mix_PlayChannel with channel -1, which asks the mixer for any free channel, and when the result is negative it returns with the remark that every channel is busy and this effect is dropped. Nothing weighs the new effect against what is already sounding, so the order of arrival decides everything.

That is a poor rule for a game. A burst of short, faint sounds can fill the channels, and the next effect is lost even if it is the loudest of all. For a looping effect the loss is worse. The engine keeps looping effects in its own map as sounding until they are stopped, so a dropped loop is one that the engine still believes in and the player does not hear.

The same map tells me which effects must not be cut off. An effect played once ends by itself, and ending it early costs only its tail. Ending a loop would put the backend and the engine at odds, so loops keep their channels. Paused effects have to keep theirs too, because the engine promises that resumeAllEffects() resumes the paused ones.

To choose a victim I need to know, per channel, whether the effect loops and whether it is paused. The backend keeps only an id and a gain per channel, and I want to leave the class's data as it is. The mixer already offers a place for this: every channel can carry a group tag, and Mix_GroupOldest returns the channel in a group that started first among those still playing. Tagging each effect as it starts therefore records the missing fact without a parallel table that could drift from the mixer's state.

I use one group for loops, one for play-once effects that may be cut off and one for play-once effects that are paused. pauseEffects moves the second group into the third after Mix_Pause, and resumeEffects moves it back after Mix_Resume. An effect started during a pause goes into the ordinary play-once group, so it is a candidate while the paused ones are not. A second pause simply moves the newer effects across as well.

Idle channels need no cleaning up. Their old tag remains, but Mix_GroupOldest passes over channels that are not playing, and playEffect writes a fresh tag whenever a channel is used again. For that reason halting all effects needs no extra work here. The loop that moves a group also ends reliably, because each step takes one channel out of the source group.

Taking the oldest candidate would be the shortest rule, but it ignores the gain that the backend already stores. Losing a sound at gain 0.3 is far less noticeable than losing one at full gain, so the quietest goes first. The overall effects volume scales all effects alike, so comparing the gains alone is enough.

Gain often will not decide, since the engine's default gain is 1. Among equals, age alone would tend to pick a long sound that began before a burst of clicks, which is exactly the sound a player would miss. So an earlier copy of the sound being started goes before other equally quiet effects. Mix_GetChunk gives the chunk on a channel, and comparing pointers should suffice because files are read once. Only when there is no such copy does the oldest go.

The mixer names just the oldest member of a group, so comparing all candidates takes a small walk. Each candidate is looked at, set aside in a fourth group, and the whole set goes back afterwards. Since the channels arrive oldest first, a later one replaces the current choice only when it is strictly better. If an effect finishes during the walk, its channel is merely idle, and playing on it is equally correct.

The new effect has to be weighed too. A play-once effect quieter than every candidate is itself the least important sound, so it is dropped. At equal gain the new effect wins, because the most recent event is usually the one that matters. A looping effect skips this comparison, since dropping it would leave it missing for as long as the engine counts it as sounding. This needs the cleaned gain before the channel is chosen, so the finite test and the clamp move ahead of Mix_PlayChannel. A NaN gain still counts as 1.

Take channels full of play-once effects at gain 1, except for channel 7, which holds one at 0.3. A new play-once effect at 0.8 gets -1 from Mix_PlayChannel today and is lost. With the new rule channel 7 is chosen, Mix_PlayChannel ends what sounds there, and ids_ and gains_ at index 7 take the new id and 0.8. A new play-once effect at 0.2 is below 0.3, so it is dropped as it is now, while a loop at 0.2 takes channel 7.

For the tie rule, suppose every channel holds a play-once effect at gain 1: a long melody started first and the rest are copies of one click. Another click is dropped today. Under the new rule the melody is looked at first, then the oldest click replaces it as the choice because it is a copy of the starting sound, and that click gives way. If a different sound starts instead, no copy exists and the melody, being the oldest, is cut off.

While a channel is free, nothing should change. I ask Mix_GroupAvailable first and in that case still pass -1, so the mixer makes the same choice as before. When no candidate exists I also pass -1, and the mixer either finds a channel that has just come free or reports failure, which leads to the existing return. For callers the visible difference is in channelOf: the id of an effect that was cut off is overwritten by the new one, so the lookup gives -1, as it does for an effect that has ended.

Tests should fill all kChannels and then check four things: that the quietest play-once effect loses its channel, that loops and paused effects keep theirs, that a quieter newcomer is dropped, and that effects become candidates again after a resume. The mixer probably keeps start times in milliseconds, so effects started in quick succession may tie. A test of the oldest-first rule should therefore leave a short gap between starts. The sounds must also be long enough not to end by themselves during the test.

@@ -2,6 +2,8 @@
  * Plays effects and music through SDL_mixer. start opens the device and shutdown releases it;
  * between them, play calls load files through loadOnce, which caches them by name. An effect
  * leaves its id and gain under its channel number, where the volume and lookup methods find them.
+ * When every channel is busy, a new effect may cut off one that plays once; looping and paused
+ * effects keep their channels. The mixer's channel groups record which effects are which.
  * While no device is open, volumes are still stored but nothing plays.
  */
 #include "engine/sdl/mixer_audio.h"
@@ -18,6 +20,22 @@
 namespace engine::sdl {
 namespace {
 int toMixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// The mixer's channel groups tell which effects may be cut off when the channels run out. Each
+// effect is put in a group as it starts; the group of an idle channel means nothing.
+enum ChannelGroup : int {
+    kLoopingGroup = 1,    // kept: the engine counts a looping effect as sounding until stopped
+    kOneShotGroup,        // may be cut off for a new effect
+    kPausedOneShotGroup,  // kept: resumeEffects has to find it again
+    kVisitedGroup,        // used only while channelToCutOff runs
+};
+
+// Moves the channels still playing, paused ones included; Mix_GroupOldest passes over idle ones.
+// Each step takes one channel out of `from`, so the loop ends.
+void moveGroup(ChannelGroup from, ChannelGroup to) {
+    for (int ch = Mix_GroupOldest(from); ch >= 0; ch = Mix_GroupOldest(from))
+        Mix_GroupChannel(ch, to);
+}
 }  // namespace
 
 // shutdown checks open_, so an earlier explicit call does no harm here.
@@ -97,6 +115,43 @@
     return loadOnce(musics_, file, "music", [](const char* p) { return Mix_LoadMUS(p); });
 }
 
+namespace {
+// The channel of the effect to cut off when all are busy, or -1 when none may be. The quietest
+// effect that plays once and is not paused goes first. Many effects share the same gain, so of
+// equally quiet ones an earlier copy of the starting sound goes next, which spares a long sound
+// in a burst of short ones; without a copy, the oldest goes.
+int channelToCutOff(const std::vector<float>& gains, const Mix_Chunk* starting) {
+    int found = -1;
+    float foundGain = 0;
+    bool foundCopy = false;
+    // The mixer names only the oldest channel of a group, so each is set aside once looked at.
+    for (int ch = Mix_GroupOldest(kOneShotGroup); ch >= 0; ch = Mix_GroupOldest(kOneShotGroup)) {
+        float gain = gains[static_cast<size_t>(ch)];
+        bool copy = Mix_GetChunk(ch) == starting;
+        // The oldest comes first, so a later one has to be better, not just as good.
+        if (found < 0 || gain < foundGain || (gain == foundGain && copy && !foundCopy)) {
+            found = ch;
+            foundGain = gain;
+            foundCopy = copy;
+        }
+        Mix_GroupChannel(ch, kVisitedGroup);
+    }
+    moveGroup(kVisitedGroup, kOneShotGroup);
+    return found;
+}
+
+// The channel to start an effect on. -1 leaves the choice to the mixer, which takes a free
+// channel or, without one, plays nothing.
+int channelForEffect(bool loop, float gain, const std::vector<float>& gains, const Mix_Chunk* starting) {
+    if (Mix_GroupAvailable(-1) >= 0) return -1;
+    int ch = channelToCutOff(gains, starting);
+    // An effect played once does not cut off a louder one. A looping effect would be missing until
+    // it is stopped, so it takes the channel however quiet it is.
+    if (ch >= 0 && !loop && gain < gains[static_cast<size_t>(ch)]) return -1;
+    return ch;
+}
+}  // namespace
+
 void MixerAudioBackend::applyChannelVolume(int channel) {
     // Keeping gain and overall volume apart lets either change alone: 0.5 * 0.5 gives 32 of the
     // mixer's 128.
@@ -107,13 +162,16 @@
     if (!open_) return;
     Mix_Chunk* c = chunk(file);
     if (!c) return;
-    int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    if (ch < 0 || ch >= kChannels) return;  // every channel busy: this one is dropped
+    // std::clamp would let a NaN through, hence the finite test first.
+    gain = std::isfinite(gain) ? std::clamp(gain, 0.0f, 1.0f) : 1.0f;
+    // On a busy channel the mixer ends the effect sounding there before it starts this one.
+    int ch = Mix_PlayChannel(channelForEffect(loop, gain, gains_, c), c, loop ? -1 : 0);
+    if (ch < 0 || ch >= kChannels) return;  // no channel free or to be taken: this one is dropped
+    Mix_GroupChannel(ch, loop ? kLoopingGroup : kOneShotGroup);
     // The id stays after the effect ends, until the channel is used again, so channelOf also asks
     // whether the channel is playing.
     ids_[static_cast<size_t>(ch)] = id;
-    // std::clamp would let a NaN through, hence the finite test first.
-    gains_[static_cast<size_t>(ch)] = std::isfinite(gain) ? std::clamp(gain, 0.0f, 1.0f) : 1.0f;
+    gains_[static_cast<size_t>(ch)] = gain;
     applyChannelVolume(ch);
     float p = std::isfinite(pan) ? std::clamp(pan, -1.0f, 1.0f) : 0.0f;
     // Panning only lowers the far side: pan 0.5 gives left 128 and right 255, and 0 leaves both at
@@ -122,18 +180,24 @@
                    static_cast<uint8_t>(std::lround(255 * std::min(1.0f, 1 + p))));
 }
 
-// The mixer's pause acts on the channels sounding now, and new effects take free channels, so
-// effects started while others are paused play, and resume wakes only the paused ones.
+// The mixer's pause acts on the channels sounding now, and new effects take free channels or cut
+// off effects that are not paused. So effects started while others are paused play, and resume
+// wakes only the paused ones.
 void MixerAudioBackend::pauseEffects() {
     if (!open_) return;
     // The mixer marks a pause with the time in milliseconds, so a pause in the first millisecond
     // of SDL's clock would not count.
     while (SDL_GetTicks64() == 0) SDL_Delay(1);
     Mix_Pause(-1);
+    // A paused effect is silent but still expected back, so it must not be cut off.
+    moveGroup(kOneShotGroup, kPausedOneShotGroup);
 }
 
 void MixerAudioBackend::resumeEffects() {
-    if (open_) Mix_Resume(-1);
+    if (!open_) return;
+    Mix_Resume(-1);
+    // Sounding again, these may be cut off like any other effect played once.
+    moveGroup(kPausedOneShotGroup, kOneShotGroup);
 }
 
 void MixerAudioBackend::stopEffects() {
@@ -178,7 +242,8 @@
 }
 
 int MixerAudioBackend::channelOf(unsigned id) const {
-    // 0 marks a channel without an effect, so it cannot be looked up.
+    // 0 marks a channel without an effect, so it cannot be looked up. An effect that was cut off
+    // is not found either: the id of the one that took its channel has replaced its own.
     if (!open_ || id == 0) return -1;
     for (int ch = 0; ch < kChannels; ++ch)
         if (ids_[static_cast<size_t>(ch)] == id && Mix_Playing(ch)) return ch;
